A long section title is cut with an ellipsis even though the header has room for it. The title gets half the content width, so on a 375-point header it stops at 197.5 while the arrow button only starts at 321. Please let a title that does not fit in its half use the free space up to the arrow. If it is still too long, it should wrap onto a second line where the header is tall enough, and otherwise shrink slightly. Titles that fit today must look exactly as they do now, and a reused header must lay out its new title correctly.

Today `layoutSubviews` gives the title label a fixed frame: it starts at 10, is half the content width wide and is as tall as the content view. The arrow button is a 44-point square whose left edge is at `content.width - 54`. On a 375-point header the label therefore covers 10 to 197.5 and the button covers 321 to 365. The 123.5 points between them stay empty whatever the title says.

That gap matters because of how `kit::Label` behaves by default: one line, with the tail truncated when the text is wider than the bounds. Take a title that needs 240 points at the 14-point system font. It is cut at 187.5 points, although it would fit comfortably before the arrow. The user loses part of the section's name for no layout reason.

The simplest fix would be to give every title the full room up to the button. I prefer not to, because it changes the label's frame for short titles too, and something may well measure that frame. Keeping the half-width frame whenever the measured text fits in it means that those headers keep exactly the geometry they have. Only titles that would be truncated take a new path.

So the layout becomes a short ladder in a helper, `fitTitleLabel`. It measures the title on one line with `sizeThatFits`. If the width is at most half the content, the frame is the present one. Otherwise the label widens to end 8 points before the button. If that is still too narrow, the helper tries two lines at full size, and if the header is too low for two lines, it goes back to one line with `setAdjustsFontSizeToFitWidth` turned on. Wrapping comes before shrinking because it keeps the font size equal across sections.

With a content width of 375, the widened label is 303 points wide, which is 321 less the gap of 8 and the left offset of 10. The 240-point title now fits on one line and is shown whole. A title that needs 400 points goes to two lines. If the font's line height is 17, the wrapped text is 34 points high, and with one point of clear space above and below it needs 36, so a 44-point header takes it.

In a header only 30 points high, those 36 points do not fit, so the title stays on one line and may shrink. A title that needs 350 points has to be scaled by about 0.87 to fit 303, which is above the minimum factor of 0.8, so all of it shows at roughly 12 points. A title that needs 400 would have to go down to about 0.76. It stops at 0.8 and its tail is still cut, which I accept because smaller text would be hard to read next to the other headers.

The one point of vertical clearance exists because of the black line at the bottom, which is one device pixel high and is brought to the front. Without the clearance, a wrapped title that exactly filled the content height would touch the line. At a scale of 1 the line is one point high, and at higher scales it is thinner, so one point is enough.

Header views are reused, so the label may still carry two lines or the shrinking setting from its previous title. Either could distort the next measurement: with two lines allowed, `sizeThatFits` wraps instead of reporting the full one-line width. The helper therefore resets both settings before it measures. As a consequence, the header now owns these two label properties, and a caller that set them directly on `titleL()` would have them overwritten at the next layout. Probably no caller does that, but a quick search should confirm it.

The layout now depends on the text, which it did not before. `setTitle` currently stores the string and hands it to the label, and that was enough while the frame ignored the title. From now on it must also call `setNeedsLayout`, or a header that gets a longer title without changing size would keep the frame chosen for the old one. The early return for an unchanged title can stay as it is, since the same text at the same size gives the same layout. The controller's calls to `setExpand` do not involve the title, so they need no attention.

Very narrow content needs a floor. The room before the button is the content width less 72, which is smaller than half once the width falls below 144. Taking the larger of the two values means that a long title never gets less width than it has now. Before the first real layout the width may be zero. If the height is zero too, a non-empty title ends up with shrinking allowed, which does no harm, because the next pass with a real width starts by resetting it.

The button must not move, so I compute its rectangle once with the present expressions and use it for both purposes: its `minX` limits the title, and the same value becomes the button's frame. This avoids a second copy of the 54 in the title code that could drift away from the button. I still ask for the label before the button, so when `layoutSubviews` is what creates both, they enter the content view in the same order. The minimum scale factor does not depend on the title, so it is set once, where `titleL()` creates the label.

A test should pin down each step of the ladder at a width of 375. A short title keeps a label width of 187.5, and one that is slightly too long for that gets 303 and one line. A much longer title has two lines in a tall header, and one line with font adjustment in a low one. The most valuable case sets a long title, lays out, then sets a short one and lays out again, expecting the half-width frame, one line and no adjustment. The button's left edge and size should be the same in all of these cases.

@@ -3,6 +3,10 @@
  * a press of the arrow button both end in expandBtnClick, which runs the handle but leaves the
  * open state alone; the owner answers by calling setExpand. The label, button and line are made on
  * first use, by a setter or by layoutSubviews, whichever comes first.
+ *
+ * A title that fits in half the content width is laid out in that half. A longer one takes the room
+ * up to the arrow button, then wraps onto a second line, or shrinks when the header is too low for
+ * two lines. The choice depends on the text, so a new title asks for a new layout.
  */
 #include "crm/ZVCRMDetailMoreMessageSectionHeader.h"
 
@@ -14,7 +18,52 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <numbers>
+
+namespace {
+
+// Where the title starts, from the left edge of the content view.
+constexpr double kTitleLeft = 10;
+// Clear space between a widened title and the arrow button.
+constexpr double kTitleGap = 8;
+// Clear space above and below a wrapped title, which keeps it off the line at the bottom.
+constexpr double kTitleVerticalMargin = 1;
+constexpr int kMaxTitleLines = 2;
+// How far a title that has no room to wrap may shrink, as a fraction of its font size.
+constexpr double kMinTitleScale = 0.8;
+
+// Places the title in the content view, left of the button that starts at buttonLeft, and chooses
+// between one line, two lines and a smaller font.
+void fitTitleLabel(kit::Label& label, const kit::Size& content, double buttonLeft) {
+    // A reused header may still wrap or shrink for its last title, and the width below has to be
+    // measured on one line at the full font size.
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(false);
+
+    const double half = content.width / 2;
+    const double needed = label.sizeThatFits(content).width;
+    if (needed <= half) {
+        label.setFrame({kTitleLeft, 0, half, content.height});
+        return;
+    }
+
+    // In very narrow content the room before the button is less than half; the title then keeps
+    // its half.
+    const double room = std::max(half, buttonLeft - kTitleGap - kTitleLeft);
+    label.setFrame({kTitleLeft, 0, room, content.height});
+    if (needed <= room) return;
+
+    label.setNumberOfLines(kMaxTitleLines);
+    const double wrappedHeight = label.sizeThatFits({room, content.height}).height;
+    if (wrappedHeight + 2 * kTitleVerticalMargin <= content.height) return;
+
+    // Only a one-line label shrinks its font.
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+}  // namespace
 
 ZVCRMDetailMoreMessageSectionHeader::ZVCRMDetailMoreMessageSectionHeader(std::string reuseIdentifier)
     : ZVBaseTableHeaderFooterView(std::move(reuseIdentifier)) {
@@ -30,6 +79,8 @@
         titleL_->setFont(kit::Font::systemFont(14));
         titleL_->setTextColor(kit::Color::black());
         titleL_->setTextAlignment(kit::TextAlignment::Left);
+        // Takes effect only while fitTitleLabel lets the font shrink.
+        titleL_->setMinimumScaleFactor(kMinTitleScale);
         contentView().addSubview(titleL_);
     }
     return *titleL_;
@@ -74,6 +125,8 @@
     if (titleL_ && title == title_) return;
     title_ = title;
     titleL().setText(title_);
+    // The label's width and line count follow from the text.
+    setNeedsLayout();
 }
 
 void ZVCRMDetailMoreMessageSectionHeader::setExpand(bool expand) {
@@ -99,10 +152,11 @@
     ZVBaseTableHeaderFooterView::layoutSubviews();
     const auto content = contentView().bounds().size;
     const double height = bounds().height();
-    titleL().setFrame({10, 0, content.width / 2, content.height});
     // A 44-point square that ends 10 points from the right edge and is centred in height: with a
-    // width of 375 it runs from 321 to 365.
-    expandBtn().setFrame({content.width - 54, height / 2 - 22, 44, 44});
+    // width of 375 it runs from 321 to 365, which leaves a long title the room from 10 to 313.
+    const kit::Rect buttonFrame{content.width - 54, height / 2 - 22, 44, 44};
+    fitTitleLabel(titleL(), content, buttonFrame.minX());
+    expandBtn().setFrame(buttonFrame);
     // One device pixel in points: at a scale of 2 this is 0.5, so in a header 44 points high the
     // line starts at 43.5.
     const double pixel = 1 / kit::Screen::mainScreen().scale();
